The display-row fuzz target checks each shown cell and the cursor only separately. A builder that showed one model cell twice, dropped a cell from a status row, left the cursor on another cell or reordered a row with reordering switched off would still pass. The target should catch these faults, because any of them would paint the host's screen wrongly.

The present checks look at one thing at a time. For the order array, the loop requires each entry to be in range and not yet seen, so any permutation is accepted. For the display cells, the attribute word names the model cell m, and the checks require that m is below cols, that the colours and tag belong to m, and that m is not a filler. Apart from the rule that blanks come only after the shown cells in left-aligned output, nothing relates two display columns to each other, and as the opening comment says, the cursor only has to lie inside the row, with its exceptions for -1 and the position past the end.

Two small rows show the gap. Take a status row of three cells 'a', 'A', 'O', and suppose the builder returns attribute words 0, 0, 2 with matching colours and tags. Every per-cell check passes, although cell 0 appears twice and cell 1 is lost. Or suppose the cells are right but the model cursor is at column 2 and the builder returns 0; that is inside the row, so it passes too. With the new checks, the first row stops at display column 1, because shownAt[0] is already 0. The second stops because shownAt[2] is 2 and the cursor is 0.

The attribute words already identify the model cells, so I can invert them into a shownAt vector after the existing loop. At that point every word other than blank.attrs is known to be below cols, so the indexing is safe. One vector serves all three properties: no cell has two columns, the cursor matches the column of its cell, and a status row shows its non-filler cells at columns 0, 1, 2 and so on. The alternative is to compute the expected row in the target, but that would mean repeating the composition and Arabic joining rules, and the copy could share the builder's mistakes.

The cursor check has to stay conditional. DisplayRow.h says that a filler maps to the column after its wide character, and that a merged mark or the lam of a ligature maps to the composed cell. Such cells may have no column of their own, so I compare only when shownAt holds one, and I skip a cursor at -1 or at cols. Completeness is required only of status rows, since the ordinary builder legitimately merges cells. For a status row with 0x4E00, 0xFEFF and 'a', shownAt is 0, -1, 1, and a cursor at model column 2 must come back as 1. I do not compare the characters themselves, because the header does not state outright that a status row leaves them unchanged.

The header also promises the identity order when neither enabled nor fieldMode is set. Today an order of 2, 1, 0 would pass in that mode; the new check rejects it at k = 0, whatever rtl says. None of this reads more fuzz input, so existing inputs keep their meaning. The opening comment lists what the builder must satisfy, so it should name the new properties as well.

@@ -1,7 +1,9 @@
 // Fuzz target: any row a host can put on the screen through the display-row builder, in every bidirectional
 // mode, with the cursor anywhere. Each array lies in an allocation of exactly its size; the builder must stay
 // inside them, give a cursor inside the row (or -1, or past its end only when the model cursor was), produce
-// only blanks after its output in a left-to-right row, and keep each cell's attributes with the cell it shows.
+// only blanks after its output in a left-to-right row, keep each cell's attributes with the cell it shows, show
+// no model cell twice and keep the cursor on its cell. A status row must show every cell but the fillers, in
+// the model's order, and the display order must be the identity when no flag asks for reordering.
 #include "sessionwindow/display/DisplayRow.h"
 
 #include "foundation/charmap/UnicodeProperties.h"
@@ -78,6 +80,8 @@
     for (uint32_t k = 0; k < cols; ++k) {
         FUZZ_CHECK(order[k] >= 0 && static_cast<uint32_t>(order[k]) < cols && !seen[order[k]]);
         seen[order[k]] = true;
+        if (!mode.enabled && !mode.fieldMode)
+            FUZZ_CHECK(order[k] == static_cast<int32_t>(k));  // no flag asks for reordering
     }
 
     int32_t cursor = -2;
@@ -104,5 +108,30 @@
         if (!mode.rtl || status)
             FUZZ_CHECK(!blanks);  // left-aligned output: blanks only after the shown cells
     }
+
+    // The display column of each model cell, -1 for a cell without one; no cell is shown twice.
+    std::vector<int32_t> shownAt(cols, -1);
+    for (uint32_t o = 0; o < cols; ++o) {
+        const uint32_t m = dAttrs[o];
+        if (m == blank.attrs)
+            continue;
+        FUZZ_CHECK(shownAt[m] == -1);
+        shownAt[m] = static_cast<int32_t>(o);
+    }
+
+    // The cursor stays on its cell. Fillers and cells merged into another one have no column to compare with.
+    if (cursorCol >= 0 && cursorCol < static_cast<int32_t>(cols) && shownAt[cursorCol] != -1)
+        FUZZ_CHECK(cursor == shownAt[cursorCol]);
+
+    // A status row shows every cell but the fillers, in the model's order and without gaps.
+    if (status) {
+        int32_t next = 0;
+        for (uint32_t m = 0; m < cols; ++m) {
+            if (chars[m] == DISPLAY_FILLER)
+                continue;
+            FUZZ_CHECK(shownAt[m] == next);
+            ++next;
+        }
+    }
     return 0;
 }
